The tests for RtMidiOutput cannot tell which port an open handle plays. The fake sequencer checks the requested port number and then forgets it, so an output that connected a handle to the wrong port would go unnoticed. Please let the fake show which port each client currently has open, and cover these cases: two devices opened out of order, two handles on one device, a refused open beside a good one, and an output destroyed with handles still open. Device n being port n is the core promise of the class, and it deserves a direct check.

RtMidiOutput promises that device n is port n and that each open handle owns its own client connected to that port. The fake can only confirm part of this. FakeClient::openPort compares port with m_sequencer.ports.size(), throws INVALID_PARAMETER when the number is too high, and otherwise returns. The accepted number is stored nowhere, so it is lost as soon as the call ends.

The other record does not fill the gap. Each entry in sent holds a client number and the bytes, as its comment says. The check that sequencer.sent[0].first equals 2 therefore proves which client sent a message, but says nothing about where that client was connected. A client number is only the order of creation, so a test cannot derive a port from it.

A concrete case shows the weakness. With two ports in the list, suppose a test opens device 1. The fake evaluates 1 >= 2, finds it false and returns. If RtMidiOutput wrongly passed 0 instead, the fake would evaluate 0 >= 2, find that false too, and return in the same way. A note sent afterwards would be recorded under client 1 with the same bytes in both cases, so the wrong port leaves no trace.

I want the fake to hold the current connections as a map from client number to port. With that in place, opening device 1 first gives {1: 1}, while the faulty output would give {1: 0}. The two outcomes now differ, and a plain EXPECT_EQ on the map tells them apart. The key is the number that sent already carries, so a message can be traced from its client to its port with one lookup.

The alternative is to put the port into each sent entry. That would turn the pair into a triple or a small struct, and every check that reads first or second might need rewriting. It would also show a connection only once something had been sent through it, so a handle that stays silent, or one that has just been closed, could not be examined. A separate map leaves the existing records as they are and answers the question directly.

The map has to describe live connections, not a history of opens. RtMidi gives up a client's connection when the client is destroyed, and RtMidiClient has no closing call of its own, so the destructor is the only place where the fake can mirror this. FakeClient therefore gets a destructor that erases its own number. For a client that never opened a port, such as one used only for listing, the erase finds no entry and does nothing.

The entry must be written last in openPort, after the hook and after the range check. The comment on the hooks says that a throwing hook makes its action fail before it takes effect, and the new record has to respect that. An open refused because of the port number likewise leaves the map untouched. The destructor also reaches into the sequencer, so the sequencer must outlive every client. The fixture already builds it before the output for the sake of the factory's reference, so the output is destroyed first.

The first test opens device 1 and then device 0. The reversed order matters: if the devices were opened as 0 and 1, an implementation that handed out ports by counting opens would look correct. Client 1 must be on port 1 and client 2 on port 0. The test then sends a note on each handle, the port 0 handle first, and looks up the sender's port, which must be 0 and then 1. This ties the handle itself to the port, not merely the client.

The second test opens device 0 twice. RtMidiOutput keeps its clients by handle, not by device, so two handles on one port are legitimate and the map should read {1: 0, 2: 0}. Closing the first handle should leave {2: 0}, and a message on the second should still come from client 2. This pins down that close releases one connection and that a shared port does not mean a shared client.

The third test covers a refused open beside a working one. Device 1 is open, so the map is {1: 1}. Asking for device 2 gives 2 >= 2, which is true, and the result is BadDeviceId. The map must still be {1: 1}, and a message on the good handle must still go through. Opening and failing involve a second client, which makes this a fair check that the failure does not disturb the first one.

The fourth test is about lifetime. It builds a separate RtMidiOutput in an inner scope over the same sequencer, opens both devices without closing either, and expects two connections inside the scope and an empty map after it. The handle variable is deliberately reused, because the test needs the connections and not the handles. RtMidiOutput owns its clients through unique_ptr, so this should hold today, and the test guards it if ownership is ever rearranged.

These cases should all pass with RtMidiOutput as it stands, since they follow from the ownership it declares. The only supporting changes are an include of <map>, which the file should name itself now that it uses the type, and an updated introduction at the top that mentions the connections and the port checks. I give the map type a name inside FakeSequencer so that the expected values in the tests stay short. No production code is involved.

@@ -1,11 +1,12 @@
 /*
  * Tests RtMidiOutput, which exposes RtMidi output ports through calls that return mmresult codes
  * and handles, with no exception escaping. Most tests inject a factory that builds FakeClient
- * objects over one shared FakeSequencer. Its port list plays the system's ports, and its sent list
- * records each message with the number of the client that sent it. Its hooks throw chosen errors
- * at creation, opening, sending or naming. The checks cover listing and name truncation,
- * error-to-code mapping, handle lifetime, the bytes sent for short, long and reset messages, and
- * one run against the real system when no sequencer is present.
+ * objects over one shared FakeSequencer. Its port list plays the system's ports, its connections
+ * hold the port each client has open, and its sent list records each message with the number of
+ * the client that sent it. Its hooks throw chosen errors at creation, opening, sending or naming.
+ * The checks cover listing and name truncation, error-to-code mapping, handle lifetime, the port
+ * each handle is connected to, the bytes sent for short, long and reset messages, and one run
+ * against the real system when no sequencer is present.
  */
 #include "midi/RtMidiOutput.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -30,6 +32,10 @@
     // Port names in order; a name's index in this list is its device number.
     std::vector<std::string> ports;
     std::vector<std::pair<int, Bytes>> sent;  // client number, bytes
+    // The port each connected client has open, by client number; the entry goes when the client is
+    // destroyed.
+    using Connections = std::map<int, unsigned>;
+    Connections connections;
     // Clients made so far; each new client takes the incremented value as its number, so the first
     // is 1.
     int clientsMade = 0;
@@ -46,6 +52,8 @@
 class FakeClient final : public RtMidiClient {
 public:
     FakeClient(FakeSequencer& sequencer, int number) : m_sequencer(sequencer), m_number(number) {}
+    // Destroying a client drops its connection, as with RtMidi's own clients.
+    ~FakeClient() override { m_sequencer.connections.erase(m_number); }
 
     unsigned portCount() override { return static_cast<unsigned>(m_sequencer.ports.size()); }
     std::string portName(unsigned port) override
@@ -66,6 +74,8 @@
         // BadDeviceId.
         if (port >= m_sequencer.ports.size())
             throw RtMidiError("port number is invalid", RtMidiError::INVALID_PARAMETER);
+        // Recorded last, so an open that fails leaves no connection.
+        m_sequencer.connections[m_number] = port;
     }
     void sendMessage(const std::uint8_t* bytes, std::size_t size) override
     {
@@ -325,6 +335,57 @@
     EXPECT_EQ(sequencer.sent[0].first, 2);
 }
 
+TEST_F(RtMidiOutputTest, HandlePlaysThePortOfItsDeviceNumber)
+{
+    // Opened in reverse, so a port handed out by order of opening would show.
+    const Handle thru = openPort(1);
+    const Handle synth = openPort(0);
+    EXPECT_EQ(sequencer.connections, (FakeSequencer::Connections{{1, 1u}, {2, 0u}}));
+
+    EXPECT_EQ(output.shortMessage(synth, packShortMessage(0x90, 0x3C, 0x64)), 0u);
+    EXPECT_EQ(output.shortMessage(thru, packShortMessage(0x91, 0x45, 0x64)), 0u);
+    ASSERT_EQ(sequencer.sent.size(), 2u);
+    EXPECT_EQ(sequencer.connections.at(sequencer.sent[0].first), 0u);
+    EXPECT_EQ(sequencer.connections.at(sequencer.sent[1].first), 1u);
+}
+
+TEST_F(RtMidiOutputTest, OnePortTakesSeveralHandles)
+{
+    const Handle first = openPort(0);
+    const Handle second = openPort(0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(sequencer.connections, (FakeSequencer::Connections{{1, 0u}, {2, 0u}}));
+
+    // Closing one handle disconnects its client alone; the other still plays.
+    EXPECT_EQ(output.close(first), 0u);
+    EXPECT_EQ(sequencer.connections, (FakeSequencer::Connections{{2, 0u}}));
+    EXPECT_EQ(output.shortMessage(second, packShortMessage(0x90, 0x3C, 0x64)), 0u);
+    ASSERT_EQ(sequencer.sent.size(), 1u);
+    EXPECT_EQ(sequencer.sent[0].first, 2);
+}
+
+TEST_F(RtMidiOutputTest, RefusedOpenLeavesOtherConnectionsAlone)
+{
+    const Handle handle = openPort(1);
+    Handle refused = kNoHandle;
+    EXPECT_EQ(output.open(2, refused), mmresult::BadDeviceId);
+    EXPECT_EQ(sequencer.connections, (FakeSequencer::Connections{{1, 1u}}));
+    EXPECT_EQ(output.shortMessage(handle, packShortMessage(0x90, 0x3C, 0x64)), 0u);
+}
+
+TEST_F(RtMidiOutputTest, DestroyingTheOutputDropsItsConnections)
+{
+    {
+        RtMidiOutput scoped(factoryFor(sequencer));
+        // Neither handle is closed; only the connections behind them matter here.
+        Handle handle = kNoHandle;
+        ASSERT_EQ(scoped.open(0, handle), mmresult::NoError);
+        ASSERT_EQ(scoped.open(1, handle), mmresult::NoError);
+        EXPECT_EQ(sequencer.connections.size(), 2u);
+    }
+    EXPECT_TRUE(sequencer.connections.empty());
+}
+
 TEST_F(RtMidiOutputTest, ResetSilencesAndReleasesEveryChannel)
 {
     const Handle handle = openPort(0);
